The sweep test should compare every reference row of a grid. Today, when several rows share a count, it keeps one and silently discards the rest, so a wrong gap in a discarded row goes unnoticed. Repeated rows should be compared too, and included in the reported total.

The sweep test sorts the rows of one grid by `n` and then erases repeats with `std::unique`, using a predicate that looks at `n` alone. The erase is there for the sweep, because `gaps_at_counts` needs counts that rise strictly. However, it is applied to `rows`, which is also the list of expected values. A second row with the same `n` therefore disappears together with its `gap`, and nothing checks that the two gaps agree. The sort also compares only `n` and `std::sort` is not stable, so which of the equal rows survives is unspecified.

Take three rows with counts 5, 3, 5, where the swept gap at 5 is `0x1p-3` and the two rows for 5 expect `0x1p-3` and `0x1.8p-3`. At present, if the first of these survives, the row for 5 matches and the conflicting one is never seen. If the other survives, the test fails, so the verdict depends on the sort. With all rows kept, the counts handed over are still 3, 5, but the loop visits three rows. The conflicting row always gives `n = 5: swept gap 0x1p-3, expected 0x1.8p-3`.

I want to remove repeats from `counts` only and leave `rows` whole. Adding `gap` to the `std::unique` predicate would keep conflicting rows, but it would then put 5 into `counts` twice and break the sweep's contract. A search in `counts` for each row would work, but both lists are in ascending order, so one index that moves on when `row.n` differs from `counts[i]` is enough. The first row always matches `counts[0]`, and every later change of `n` is exactly the next count, so the index stays within `gaps`.

The array sizes still come from `counts.back()`, which remains the largest count. The final message prints `rows.size()`, so its total now includes repeated rows. Whether the table holds repeats today still has to be checked; if it does, their gaps probably agree, since the kernel is deterministic and the per-row test should already reject a conflict. The bit comparison and the limit of ten detailed failures stay as they are.

@@ -87,15 +87,14 @@
   const int32_t grid_index = GetParam();
   const ReferenceGrid& grid = reference_grids[grid_index];
   std::vector<ReferenceGap> rows = rows_of(grid_index);
-  // Sorting must come before std::unique, which drops only neighbouring repeats: counts 5, 3, 5
-  // become 3, 5, 5 and then 3, 5.
+  // Sorting puts rows with the same count side by side: counts 5, 3, 5 become 3, 5, 5. The sweep
+  // takes strictly rising counts, so it gets 3, 5, while all three rows stay to be compared.
   std::sort(rows.begin(), rows.end(),
             [](const ReferenceGap& a, const ReferenceGap& b) { return a.n < b.n; });
-  rows.erase(std::unique(rows.begin(), rows.end(),
-                         [](const ReferenceGap& a, const ReferenceGap& b) { return a.n == b.n; }),
-             rows.end());
   std::vector<int32_t> counts;
-  for (const ReferenceGap& row : rows) counts.push_back(row.n);
+  for (const ReferenceGap& row : rows) {
+    if (counts.empty() || counts.back() != row.n) counts.push_back(row.n);
+  }
   // The counts rise after the sort, so the last one sets the array sizes.
   const size_t largest = static_cast<size_t>(counts.back());
   std::vector<Subinterval> records(largest);
@@ -107,11 +106,14 @@
                  gaps.data());
 
   int32_t mismatches = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (std::bit_cast<uint64_t>(gaps[i]) == std::bit_cast<uint64_t>(rows[i].gap)) continue;
+  size_t i = 0;
+  for (const ReferenceGap& row : rows) {
+    // Rows and counts rise together: a new n is the next count, and a repeat stays on its gap.
+    if (row.n != counts[i]) ++i;
+    if (std::bit_cast<uint64_t>(gaps[i]) == std::bit_cast<uint64_t>(row.gap)) continue;
     if (++mismatches <= 10) {
-      ADD_FAILURE() << "n = " << rows[i].n << ": swept gap " << hex(gaps[i]) << ", expected "
-                    << hex(rows[i].gap);
+      ADD_FAILURE() << "n = " << row.n << ": swept gap " << hex(gaps[i]) << ", expected "
+                    << hex(row.gap);
     }
   }
   EXPECT_EQ(mismatches, 0) << "of " << rows.size() << " counts";
